The trail-following code for valets reports its outcomes as bare 1, -1 and 0, and the same -1 also marks a trail entry to skip. A move's -1 means the valet stayed, yet in a corridor the walk turns that stay into a 1, so a reader has to decode each comparison from comments. Please make the outcomes of moves and trail walks, and the skipped trail entry, readable by name where they are tested or returned, with comments that match. This is a readability change: valets must decide exactly as they do today.

The trail walk mixes three meanings in the same small integers. `move_toward_area` answers 1 for a step, -1 for a stay and 0 when nothing could be done. `walk_map` answers with the same three numbers, but there they say what happens to the whole decision. In `collect_trail`, -1 is also the value of a trail entry that gets skipped. Each comparison is correct, but the bare number in it does not say which of the three meanings applies.

The corridor case shows why this matters. When `move_toward_area` gives -1 and `context.corridor` is true, the condition `context.corridor && result != 0` makes `walk_map` return 1. Outside a corridor the same -1 leads to a return of -1 once the cells of that key have been tried. So a stay becomes 1 in one place and remains -1 in the other, and a reader who assumes both functions share one vocabulary will misread one of them.

I therefore want two sets of names rather than one. The answers of `move_toward_area` and `try_steps` are plain `int32_t` values fixed by the functions that return them, so I give them constants: `kMoveStepped`, `kMoveStayed` and `kMoveNone`. The walk's result is produced and consumed only by the trail code here, so it can be a scoped enum, `trail_walk_t`, with `nothing`, `stayed` and `ended`. A scoped enum does not convert to an integer, so a move's answer can no longer be compared with a walk's outcome by accident.

A cheaper option is to use the three constants for both functions. That removes the literals but keeps the confusion, because a corridor stay would then make `walk_map` return `kMoveStepped` although no step was made. Changing the return type of the stepping functions themselves would go further, but they are declared in a shared header and serve enemies as well as valets. That is too wide a change for a readability concern in the valet's walks.

The corridor test needs some care. It currently reads `result == 1 || (context.corridor && result != 0)`, and I keep that shape with names in it, so it still asks for anything other than `kMoveNone`. Rewriting the second half as `result == kMoveStayed` would read a little better and is equivalent for the three documented answers, but it would narrow the condition. The comment can state the rule in words instead: a stay ends the decision in a corridor just as a step does.

In `follow_trails`, the pair `others != 0` and `others == 1` handles three cases in two terse lines. I turn it into a `switch` over the walk's outcome. `ended` returns true, `stayed` returns false without trying the player's cells, and `nothing` falls out to the walk over `player_cells`. The existing remark about the stay then sits on the case it describes. Leaving out a `default` also lets a compiler with switch warnings enabled point at this place if another outcome is ever introduced.

Take a valet outside a corridor whose first trail cell gives -1, with no later cell of the same key producing a step. Today `walk_map` returns -1, `others != 0` holds, `others == 1` does not, and `follow_trails` returns false. With the names, the walk gives `trail_walk_t::stayed` and the `switch` returns false. In a corridor the same -1 makes `walk_map` return 1 today and `trail_walk_t::ended` afterwards, and `follow_trails` returns true both ways. If every cell gives 0, both versions go on to the player's cells.

`step_by_facing` compares the answer of `try_steps` with 1, which is the same vocabulary as `move_toward_area`, so it should use the same name. I store the answer in a local first, because the call is already long and the comparison is easy to miss at its end. An answer of 0 or -1 still gives false and 1 still gives true. The thinking code returns as soon as one of these functions reports true, so the boolean results have to stay exactly as they are.

The remaining -1 is the trail entry. In `collect_trail` it is tested together with the lookup in `seen`, and a match simply skips the entry. I name it `kTrailNoCell`, separately from the stay, because the two only happen to share a value. The new names all live in the unnamed namespace next to the existing constants, so no declaration used by other code changes.

No existing expectation should need updating. If the trail walk is not already covered, the cases worth pinning down are a stay in a corridor giving true, a stay elsewhere giving false without a try at the player's cells, and a walk with no result on the other trails going on to the player's. A stay followed by a step on another cell of the same key should also give true, since the step is still tested inside the group. Those cases cover every branch that the new names touch in `follow_trails`.

@@ -25,6 +25,23 @@
 constexpr size_t kTrailLook = 6;
 // The relation by which a valet looks for something to strike.
 constexpr int32_t kStrikeRelation = 5;
+// The trail entry that names no cell.
+constexpr int32_t kTrailNoCell = -1;
+
+// The answers of move_toward_area and try_steps.
+constexpr int32_t kMoveStepped = 1;  // a step was made
+constexpr int32_t kMoveStayed = -1;  // the mover chose to stay
+constexpr int32_t kMoveNone = 0;     // nothing was done
+
+// How a walk over one map of trail cells came out.
+enum class trail_walk_t {
+  // No cell made the valet step or stay: other cells may still be tried.
+  nothing,
+  // The valet stayed outside a corridor: no more trail cells, but the decision goes on.
+  stayed,
+  // A step, or a stay in a corridor: the decision is over.
+  ended,
+};
 
 using trail_map_t = std::multimap<int32_t, cell_t>;
 
@@ -59,7 +76,7 @@
   const size_t count = std::min(kTrailLook, log->trail.size());
   for (size_t i = 0; i < count; ++i) {
     const int32_t cell = log->trail[i];
-    if (cell == -1 || std::find(seen.begin(), seen.end(), cell) != seen.end()) continue;
+    if (cell == kTrailNoCell || std::find(seen.begin(), seen.end(), cell) != seen.end()) continue;
     // Marked before the tests below, so a cell that fails them is not tested again for the next
     // unit.
     seen.push_back(cell);
@@ -73,8 +90,9 @@
   }
 }
 
-// 1 the walk ended the decision; -1 a stay ended the trail following; 0 go on.
-int32_t walk_map(valet_context_t& context, const trail_map_t& cells) {
+// Tries the cells as destinations in the order of their keys, one group of equal keys after
+// another, until a step or a stay settles the walk.
+trail_walk_t walk_map(valet_context_t& context, const trail_map_t& cells) {
   // The outer loop has no step of its own, since the inner loop carries the iterator to the end of
   // the group.
   for (auto group = cells.begin(); group != cells.end();) {
@@ -84,16 +102,17 @@
       const cell_t point = group->second;
       const int32_t result = move_toward_area(context.orders, context.valet, context.mode, false, 1,
                                               {point.x, point.y, point.x + 1, point.y + 1});
-      // In a corridor any result but 0 ends the decision; elsewhere only a 1 does.
-      if (result == 1 || (context.corridor && result != 0)) return 1;
+      // In a corridor a stay ends the decision just as a step does; elsewhere only a step does.
+      if (result == kMoveStepped || (context.corridor && result != kMoveNone))
+        return trail_walk_t::ended;
       // A stay still lets the other cells of the same key have their try, but no farther group.
       // With keys 2, 2 and 3, a stay on the first cell leaves the second to be tried and the third
       // untouched.
-      if (result == -1) stayed = true;
+      if (result == kMoveStayed) stayed = true;
     }
-    if (stayed) return -1;
-  }
-  return 0;
+    if (stayed) return trail_walk_t::stayed;
+  }
+  return trail_walk_t::nothing;
 }
 
 // Answers for the place the valet holds at the moment of the call, which seek_attack_place relies
@@ -115,10 +134,16 @@
     collect_trail(context, *unit, standable_only, seen,
                   unit.get() == &context.player ? player_cells : other_cells);
   }
-  const int32_t others = walk_map(context, other_cells);
-  // A stay on the other trails returns false here, without trying the player's cells.
-  if (others != 0) return others == 1;
-  return walk_map(context, player_cells) == 1;
+  switch (walk_map(context, other_cells)) {
+    case trail_walk_t::ended:
+      return true;
+    case trail_walk_t::stayed:
+      // After a stay on the other trails the player's cells are not tried.
+      return false;
+    case trail_walk_t::nothing:
+      break;
+  }
+  return walk_map(context, player_cells) == trail_walk_t::ended;
 }
 
 // Looks for a neighbouring cell, still within 1 of the target, from which something can be struck.
@@ -171,7 +196,9 @@
   // keep their shuffled order, so neither side is preferred.
   std::stable_sort(options.begin(), options.end(),
                    [&](const step_option_t& a, const step_option_t& b) { return turn(a) < turn(b); });
-  return try_steps(context.orders, context.valet, context.mode, options, valet_step_test(context.mode)) == 1;
+  const int32_t result =
+      try_steps(context.orders, context.valet, context.mode, options, valet_step_test(context.mode));
+  return result == kMoveStepped;
 }
 
 }  // namespace plovik::battle::logic
